When flowing time runs into the end of the edition's date range, the date stays at the limit, but the flow state still says forward or backward and each advance sets the same date again. The time controls then show a running clock that cannot move. Flow should stop there, with the usual flow state message, in real-time flow, movies and discrete steps.

The opposite case matters too: when a date outside the range flows back towards it in real time, it should move on from the limit straight away instead of standing there until the excess has elapsed.

DoTimeUpdate sets the frame's date in three places: the movie branch, the continuous branch and the step branch. Each hands its result to SetJulianDateWOAnchor, which limits the date to the edition's range, sets it and leaves the anchor alone. None of the three places learns whether the date had to be limited, so the flow state cannot react to it.

Take forward flow in discrete steps with a multiplier of 10 and a unit value of 1 day, and suppose for the example that the range ends at 5000000.5. With fJulianDate at 4999995.5, the step branch asks for 5000005.5 and the date becomes 5000000.5. The next step asks for 5000010.5 and the date is 5000000.5 again. This repeats for as long as the scene draws, with fFlowState still at kFlowForward. Every setting of the date also broadcasts messages 9700 and 9701, so listeners are told about a date that has not changed.

There is a related problem in the other direction. SetJulianDirect stores a date without a limit, so a time can stand outside the range, for instance after a record with such a date has been read. The movie and step branches start from fJulianDate, so once the date has been limited they move on from the limit. The continuous branch starts from fAnchorDate, which is still outside the range.

Suppose fAnchorDate is 5000100.5 and the flow is backward in real time, with a multiplier of 60 and a unit value of 1 second. The excess is 100 days, or 8640000 seconds of date, which take 144000 seconds at that speed. The date would stand at 5000000.5 for 40 hours before it moved, although the flow is heading into the range from the first frame.

Both cases come down to comparing the wanted date with the limited one, and comparing the sign of that difference with the direction of travel. If the signs agree, the flow has run into the end of the range. If they differ, the end lies behind the flow and the date should be allowed to move. A small function, MeetRangeEnd, answers this from the sign of one product. A product of zero means the range was not met, and so does a NaN, because both comparisons with NaN are false.

For the direction of travel I use direction times fTimeStep.GetStepLength() instead of direction alone. The step length is the multiplier times the unit value, so a step with a negative multiplier, should a record contain one, is still judged by the way the date really moves. In the forward example the excess is 5 and the travel is 10, which gives 50 and therefore kAhead. In the backward example the excess is just under 100 and the travel is -60, which gives a negative product and therefore kBehind.

I considered comparing the wanted date with the current fJulianDate to find the direction. That fails in the backward example: after the first frame fJulianDate is 5000000.5, while the wanted date is still close to 5000100.5, so the second frame would look like forward movement and stop the flow wrongly. Stopping whenever ConstrainJulianDate reports a limited date is wrong for the same case, since it would stop a flow that is on its way into the range.

I also considered stopping the flow inside SetJulianDateWOAnchor, but that method has other callers. The location dialog uses it to copy a date into its private situation, and a plain copy should not change a flow state. The decision therefore belongs to DoTimeUpdate. A local lambda, advance, serves all three branches: it works out the limited date, records the result in rangeEnd, and still sets the date through SetJulianDateWOAnchor. The limit is computed twice per frame, which is a small price for leaving the setting of dates in one method.

The continuous branch needs one more thing. When rangeEnd is kBehind, it calls ResetAnchor after the date has been set, so the following frame counts from the limit. In the backward example, a next frame whose elapsed time including the lead is 0.02 seconds gives a date 1.2 seconds of date before 5000000.5, instead of 5000000.5 again. The movie and step branches do not need this, and leaving their anchor alone avoids restarting the situation's time limit span for them.

The place of the stop matters. The time limit check compares fJulianDate with fAnchorDate, and stopping a real-time flow probably re-anchors it, which would make that distance zero. If the flow stopped at the range end before the check, a time limit crossed in the same frame would go unannounced. I therefore stop the flow after the check. If the time limit has already stopped it, the second call does nothing, because setting an equal flow state has no effect, so listeners get one message 10011.

Some consequences are worth stating. A date that lands exactly on the end of the range does not stop the flow; the next advance that asks for more does. Starting the flow outward again at the limit stops it at its next advance. In a continuous flow that comes back from outside the range, the time limit span is now measured from the limit, because the anchor has moved there. Message 10510 keeps its meaning as the situation's own time limit, so I do not send it for the range end.

Tests should cover forward flow into the upper end and backward flow into the lower end, for steps, movie frames and continuous flow, and check that the date equals the limit, the state is kFlowStopped and message 10011 arrives once. Another test should anchor a real-time time beyond the upper end, run it backward for two frames with the stopwatch moving, and check that it is still flowing and lies below the limit. A last one should cross the time limit and the range end in one frame and expect message 10510 as well.

@@ -3,9 +3,11 @@
  * flow state through value lists, streams and the switch to synchronised time. DoTimeUpdate either
  * computes the date from an anchor (a date paired with a stopwatch reading) for continuous flow,
  * or adds one step at a time. Changing the rate or direction of continuous flow therefore needs a
- * new anchor, or time already elapsed would be counted at the new rate. The ViaValueList methods
- * do not change the time directly: they build a command that the situation executes with undo,
- * using the entry names that ReadFromValueList understands.
+ * new anchor, or time already elapsed would be counted at the new rate. Flow that runs into the
+ * end of the edition's date range stops there, while flow that leads back into the range from
+ * outside goes on from the limit. The ViaValueList methods do not change the time directly: they
+ * build a command that the situation executes with undo, using the entry names that
+ * ReadFromValueList understands.
  */
 #include "time/TFlowingTime.h"
 
@@ -50,6 +52,23 @@
 // The range test holds only while the flow states are consecutive values from kFlowBackward to
 // kFlowForward.
 bool IsFlowState(long value) { return value >= kFlowBackward && value <= kFlowForward; }
+
+// What the edition's date range means for one advance of the date.
+enum class RangeEnd {
+  kNotMet,  // the date did not have to be limited
+  kAhead,   // the flow has run into the end and cannot go further
+  kBehind,  // the date was outside the range and the flow leads back into it
+};
+
+// wanted is the date the flow asks for and limited the same date within the range. Only the sign
+// of travel counts: positive when the flow moves to later dates. A wanted date beyond the upper
+// end is thus the end of a forward flow but the way back for a backward one.
+RangeEnd MeetRangeEnd(double wanted, double limited, double travel) {
+  const double excess = (wanted - limited) * travel;
+  if (excess > 0.0) return RangeEnd::kAhead;
+  if (excess < 0.0) return RangeEnd::kBehind;
+  return RangeEnd::kNotMet;
+}
 
 void AddCrossFade(TValueList& command) {
   const double duration = gXApplication ? gXApplication->fCrossFadeDuration : 0.0;
@@ -178,6 +197,17 @@
   // A stopped flow also gets -1 here, but neither branch that uses the direction runs when flow is
   // stopped.
   const double direction = fFlowState == kFlowForward ? 1.0 : -1.0;
+
+  // Every branch below moves the date through advance, which also records whether the end of the
+  // date range was met. The flow is stopped only at the end of the update.
+  RangeEnd rangeEnd = RangeEnd::kNotMet;
+  auto advance = [&](double wanted) {
+    double limited = wanted;
+    ConstrainJulianDate(wanted, limited);
+    // The step length carries the sign of the multiplier, so a negative one reverses the travel.
+    rangeEnd = MeetRangeEnd(wanted, limited, direction * fTimeStep.GetStepLength());
+    SetJulianDateWOAnchor(wanted);
+  };
 
   if (fFlowState != kFlowStopped && fTimeStep.fRealtime) {
     // Continuous flow.
@@ -200,7 +230,7 @@
       // of 60 and a unit of 1 second, each frame adds 60 / 30 = 2 seconds of date.
       const double days =
           kMovieFrameTime * fTimeStep.fMultiplier * fTimeStep.fUnitValue / kSecondsPerDay;
-      SetJulianDateWOAnchor(fJulianDate + direction * days);
+      advance(fJulianDate + direction * days);
     } else {
       // Aim at the instant the frame reaches the screen: the next display refresh that is
       // at least the expected drawing time ahead. The date is computed from the anchor so
@@ -217,8 +247,12 @@
       // The direction applies to the lead as well, so backward flow aims at an earlier date for
       // the coming refresh.
       const double elapsed = direction * ((now - fAnchorReading) / 1000000.0 + lead);
-      SetJulianDateWOAnchor(fAnchorDate + elapsed * fTimeStep.fUnitValue *
-                                              fTimeStep.fMultiplier / kSecondsPerDay);
+      advance(fAnchorDate +
+              elapsed * fTimeStep.fUnitValue * fTimeStep.fMultiplier / kSecondsPerDay);
+      // The anchor is still outside the range here, and the date would stand at the limit until
+      // the flow had covered the excess. A new anchor lets it go on from the limit at once. The
+      // other branches start from the current date and need none.
+      if (rangeEnd == RangeEnd::kBehind) ResetAnchor();
     }
   } else if (!scene->IsRedrawRequested() && fFlowState != kFlowStopped) {
     // Steps: one per frame, or per step interval when that is longer.
@@ -234,7 +268,7 @@
         // exactly one day is exempt, so the step remains the multiplier in days.
         step *= (scene->GetNominalFrameInterval() / 1000.0) / reference;
       }
-      SetJulianDateWOAnchor(fJulianDate + direction * step);
+      advance(fJulianDate + direction * step);
     }
   }
 
@@ -247,6 +281,11 @@
     if (fFlowState != kFlowStopped) SetFlowState(kFlowStopped);
     BroadcastMessage(TMessage(msg_TimeLimitReached, 0));
   }
+
+  // The end of the date range: the date stands at the limit, so the flow stops as well. This
+  // follows the time limit because stopping real-time flow moves the anchor from which the span
+  // is measured. A flow that the time limit has just stopped is not announced a second time.
+  if (rangeEnd == RangeEnd::kAhead) SetFlowState(kFlowStopped);
 }
 
 double TFlowingTime::SecondsUntilASwapMightHappen(double& rate) {
